A paste ignores metafiles. The program puts EMF and WMF files on the clipboard itself, yet when another program offers only a metafile, with no BMP and no ready image, GetDib reports that there is no picture. Please let a paste take such a metafile, drawn at its own size on white like the picture we already offer when copying one. The common EMF and WMF type names should be recognised, EMF preferred to WMF. A BMP or a usable image must still win as today, and a metafile that cannot be drawn should still count as no picture.

GetDib knows two sources at present. It first asks for kBmpMime and unpacks the BMP file. Failing that, it asks hasImage and converts the image through QImageToPackedDib. If neither is there, it returns std::nullopt, which the clipboard interface defines as holding no picture. A metafile is never looked at, whatever name it is offered under.

PutMetafile does the opposite job and handles metafiles well. It stores the file's bytes as "image/x-emf" or "image/x-wmf" and adds a picture made by MetafileImage. A metafile copied by this program therefore pastes back already, because the rendered picture is taken through the hasImage branch. The gap concerns other sources that offer the metafile bytes alone.

Take a clipboard whose only format is "image/emf", with a drawing whose natural size is 200 x 100 pixels at 96 dpi. Today hasFormat(kBmpMime) is false and hasImage should be false too, unless the Qt installation has a reader for EMF, so the result is std::nullopt. After the change, the drawing is rendered and comes back as a 24-bit packed DIB: a 40-byte header and 100 rows of 600 bytes, 60040 bytes in all, with BitsOffset unset because the rows directly follow the header.

Everything needed for the drawing exists already. MetafileImage takes the bytes, works out the natural size, draws on white and returns a QImage, and it is declared for use outside PutMetafile. I reuse it, so a pasted metafile looks exactly like the picture offered when the same bytes are copied. Playing the records straight into a DIB raster would avoid one copy, but it would create a second rendering path that could drift from the first.

The order of preference matters. BMP stays first, since it carries the DIB unchanged, and the ready image stays second. Putting the metafile ahead of the image would alter pastes that work today: a program that offers both has already rendered its own drawing, probably with its own fonts and resolution. The metafile is therefore the last resort, and a clipboard with a BMP or a usable image never reaches the new code.

One case between the second and third source deserves care. At present, when hasImage is true but the image converts to an empty DIB, the function gives up with std::nullopt. With a third source available, that would be the wrong place to stop. I let such an image fall through to the metafile, so a null image beside a good EMF yields a picture. Without a metafile the result is still std::nullopt.

The type names need more than the two strings PutMetafile writes. EMF also travels as "image/emf", "application/x-emf" and "application/emf", and WMF has similar variants plus "application/x-msmetafile". I keep them in one table whose order is the preference: all the EMF names come before the WMF ones, because an enhanced metafile generally describes the drawing more fully. The program's own two names become constants shared by PutMetafile and the table, so copying and pasting cannot disagree on them, and the strings written to the clipboard stay the same.

An exact hasFormat test on each name would miss offers that carry parameters or use another letter case. MIME type names are case-insensitive, and anything after a semicolon is a parameter. I go through the offered formats, cut each at the first semicolon, trim it and compare without regard to case. "Image/EMF;version=1" then matches "image/emf", while the bytes are still fetched under the full name as offered, because that is the key QMimeData needs.

The name only decides the order in which the formats are tried. ReadMetafileInfo determines the kind from the bytes, so a WMF offered under an EMF name is still drawn if the players can read it. That is why the table holds no kind beside each name and no flag is passed to the drawing.

Failures need a decision. MetafileImage raises EPxImageError for bytes the players do not read, and the contract of GetDib mentions only EDibError for an unsound BMP header. If the metafile error escaped, a clipboard that gives std::nullopt today would start raising an exception. I catch the failure for each format and try the next, so a broken EMF can still be followed by a good WMF. If none can be drawn, the answer is std::nullopt as before. An empty picture gives a null image, hence an empty DIB, and is skipped in the same way.

I catch std::runtime_error rather than a narrower type. The program's Exception class derives from it, and EPxImageError probably derives from Exception, though that should be confirmed where it is declared. The catch also covers EOutOfMemory, which is raised for a raster that cannot be allocated, so a metafile with an absurd size counts as one that cannot be drawn. The drawback is that the user gets no message explaining why nothing was pasted. I accept that, because it is exactly what happens now. A std::bad_alloc is not a std::runtime_error and still propagates.

With three sources, GetDib would become long if everything stayed inline. I move the BMP unpacking into its own helper, with both checks and both error texts intact, and put the conversion from QImage to TClipboardDib into another helper that the image and metafile branches share. For a BMP file with an offset of 54 the result still has BitsOffset 40, and an offset of 13 still raises EDibError. An unsound BMP does not fall back to another source, since raising the error there is documented behaviour. GetDib itself then shows just the order of preference.

Cost is worth a thought. Rendering happens only when there is no BMP and no usable image, so ordinary pastes pay nothing for it. If some caller uses GetDib merely to decide whether a paste command should be enabled, a complicated metafile would now be drawn for that question as well. I should check for this, but it does not affect the correctness of the result.

Tests should set a QMimeData holding only a small valid metafile and check the size and bit count of the DIB, once under the program's own name and once under a name with different case and a parameter. Another should put garbage under an EMF name beside a valid WMF and expect the WMF's picture, and garbage alone should give std::nullopt. A final one should offer an image and a metafile of different sizes and expect the image's size, which pins the order of preference. The existing checks for the BMP header should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves pictures, text and metafiles between the program and the Qt clipboard. Copying gathers the
  * exact bytes and a rendered picture in one QMimeData, so a single call replaces the clipboard
  * with both. Pasting prefers the BMP bytes, which carry the DIB unchanged, and otherwise rebuilds
- * a packed DIB from whatever image is offered. Open should succeed before the other clipboard
+ * a packed DIB from whatever image is offered. When there is no such image either, a metafile is
+ * drawn at its own size and pasted as a picture. Open should succeed before the other clipboard
  * methods are used, as they go straight to QGuiApplication.
  */
 #include "qtglue/qtclipboard.h"
@@ -17,14 +18,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sx {
 
 namespace {
 
 constexpr char kBmpMime[] = "image/bmp";
+// The names under which a copied metafile is offered.
+constexpr char kEmfMime[] = "image/x-emf";
+constexpr char kWmfMime[] = "image/x-wmf";
+// The names under which a paste looks for a metafile, best first: every EMF name comes before the
+// WMF ones. They only set the order, as the players tell the kind from the bytes.
+constexpr const char* kMetafileMimes[] = {
+    kEmfMime, "image/emf", "application/x-emf", "application/emf",
+    kWmfMime, "image/wmf", "application/x-wmf", "application/wmf", "application/x-msmetafile",
+};
 // Two bytes of "BM", four of file size, four reserved and four of row offset.
 constexpr size_t kFileHeaderBytes = 14;
 
@@ -54,6 +66,62 @@
     return file;
 }
 
+// The packed DIB inside a BMP file, together with the row offset that the file names. Throws
+// EDibError when the file header is missing or the offset points into it.
+TClipboardDib BmpFileToDib(const QByteArray& file) {
+    // The length is tested first, so that the signature and the offset at byte 10 can be read.
+    if (file.size() < qsizetype(kFileHeaderBytes) || file[0] != 'B' || file[1] != 'M')
+        throw EDibError("Invalid bitmap data: the clipboard's BMP has no file header");
+    const uint32_t offset = Le32(file.constData() + 10);
+    if (offset < kFileHeaderBytes)
+        throw EDibError("Invalid bitmap data: pixel offset " + std::to_string(offset) + " inside the file header");
+    TClipboardDib dib;
+    dib.Dib.assign(file.begin() + kFileHeaderBytes, file.end());
+    // Counted from the start of the DIB now that the file header is gone: 54 in the file
+    // becomes 40. Its upper end is not checked here.
+    dib.BitsOffset = offset - kFileHeaderBytes;
+    return dib;
+}
+
+// Returns nothing for a null image.
+std::optional<TClipboardDib> ImageToClipboardDib(const QImage& image) {
+    std::vector<uint8_t> dib = QImageToPackedDib(image);
+    if (dib.empty()) return std::nullopt;
+    // No offset is given, as the rows follow the header and colour table directly.
+    return TClipboardDib{std::move(dib), std::nullopt};
+}
+
+// The offered formats that name a metafile, in the order of kMetafileMimes. Type names ignore case
+// and may carry parameters, so "Image/EMF;version=1" counts as "image/emf". The result keeps each
+// name as offered, because the data is fetched by it.
+QStringList MetafileFormats(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    QStringList found;
+    for (const char* name : kMetafileMimes) {
+        for (const QString& format : offered) {
+            const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+            if (type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) found.append(format);
+        }
+    }
+    return found;
+}
+
+// The first offered metafile that can be drawn, as a picture of its own size; nothing when there
+// is none.
+std::optional<TClipboardDib> MetafileToClipboardDib(const QMimeData& data) {
+    const QStringList formats = MetafileFormats(data);
+    for (const QString& format : formats) {
+        const QByteArray bytes = data.data(format);
+        try {
+            const QImage image = MetafileImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            if (auto dib = ImageToClipboardDib(image)) return dib;
+        } catch (const std::runtime_error&) {
+            // Bytes that cannot be drawn count as no picture; the next format may still do.
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TQtClipboard::Open() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -93,37 +161,23 @@
     // Drawn first: bytes that are no metafile leave the clipboard as it was.
     const QImage image = MetafileImage(bytes);
     auto* data = new QMimeData;
-    data->setData(enhanced ? "image/x-emf" : "image/x-wmf",
+    data->setData(enhanced ? kEmfMime : kWmfMime,
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     // An empty picture has no image, so only the metafile bytes are offered.
     if (!image.isNull()) data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Returns nothing when the clipboard holds neither a BMP nor an image that converts to a DIB.
+// Returns nothing when the clipboard holds no BMP, no image that converts to a DIB and no metafile
+// that can be drawn. They are tried in that order.
 std::optional<TClipboardDib> TQtClipboard::GetDib() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr) return std::nullopt;
-    if (data->hasFormat(kBmpMime)) {
-        const QByteArray file = data->data(kBmpMime);
-        // The length is tested first, so that the signature and the offset at byte 10 can be read.
-        if (file.size() < qsizetype(kFileHeaderBytes) || file[0] != 'B' || file[1] != 'M')
-            throw EDibError("Invalid bitmap data: the clipboard's BMP has no file header");
-        const uint32_t offset = Le32(file.constData() + 10);
-        if (offset < kFileHeaderBytes)
-            throw EDibError("Invalid bitmap data: pixel offset " + std::to_string(offset) + " inside the file header");
-        TClipboardDib dib;
-        dib.Dib.assign(file.begin() + kFileHeaderBytes, file.end());
-        // Counted from the start of the DIB now that the file header is gone: 54 in the file
-        // becomes 40. Its upper end is not checked here.
-        dib.BitsOffset = offset - kFileHeaderBytes;
-        return dib;
-    }
-    if (!data->hasImage()) return std::nullopt;
-    std::vector<uint8_t> dib = QImageToPackedDib(qvariant_cast<QImage>(data->imageData()));
-    if (dib.empty()) return std::nullopt;
-    // No offset is given, as the rows follow the header and colour table directly.
-    return TClipboardDib{std::move(dib), std::nullopt};
+    if (data->hasFormat(kBmpMime)) return BmpFileToDib(data->data(kBmpMime));
+    if (data->hasImage()) {
+        if (auto dib = ImageToClipboardDib(qvariant_cast<QImage>(data->imageData()))) return dib;
+    }
+    return MetafileToClipboardDib(*data);
 }
 
 void InstallQtClipboard() {
